The disc report tests look at the source side almost exclusively. The destination report is checked for a single blank CD-R, and its memo version isn't checked at all. Neither are the functions that write one section of a report at a time, although the header offers them for lists and memos.

Please extend the tests so that both sides are pinned for pressed, blank, appendable, ejected and corrupt media. They should also show that sections written in turn give the whole report, and that a disc changed in the store shows up in the next disc section. Existing checks stay as they are.

The report has two sides. The source side lists read capabilities and the used size, while the destination side lists write capabilities and the free size. The present tests compare the source side in detail, but the destination side appears once, for a blank 74-minute CD-R. A destination report that loses its track list on a written disc would therefore pass every present check.

The second gap is at the section level. DiscReport.h declares WriteDeviceSection, WriteReadCapabilities, WriteWriteCapabilities and WriteDiscSection, each with a ReportWriter overload and a QPlainTextEdit overload. The tests reach them only through the whole-report functions. The header says the memo overloads serve the drive panels' memos, so a panel can probably fill its memo one section at a time, and that path deserves its own check.

I first need a way to obtain one section as a list. SourceReport and DestinationReport already show the pattern: create a LineListWriter, write into it and return its lines. I add four small helpers of the same shape, one per section, and the disc one takes the side as a bool, as WriteDiscSection does. A generic helper taking a function pointer would be shorter, but WriteDiscSection also takes the side, so it would not fit the pointer type of the other three. Four plain functions read better.

For the disc section, the rule I want to pin is that the two sides differ in one line. ExpectSidesDifferInSizeOnly takes the source side's disc lines, checks that index 4 holds the used size, replaces that entry with the free-size line and expects the destination side to equal the result. Because it compares the whole list, a missing track, a missing session heading or a reordered summary line fails the test.

The helper builds the two size lines from DiscUsedMB and DiscFreeMB instead of taking literals. This ties the printed number to the functions that the jobs use, and it lets one helper serve every medium. The literal values do not disappear: the existing checks still name 7.04 MB for the pressed disc and 650.40 MB for the blank one, so a shared rounding mistake is still caught there. The helper also asserts that there are more than four lines before it indexes, so a report without its heading fails cleanly.

Take the pressed CD with twelve tracks of 300 blocks. At present its source side is compared as 21 disc lines, from the media type to track 12 at LBA 00003300, and its destination side is not looked at. With the helper, the destination side must also have those 21 lines, with "Disc Used Size: 7.04 MB" at index 4 replaced by the free-size line. The other twenty lines have to match exactly.

The appendable CD-R matters most on the destination side, because someone may want to write to it again. Its open fourth track prints as "357750 Blocks DataEmpty" on the source side, and the helper now requires the same line on the destination side. I derive the free size through DiscFreeMB instead of assuming that it equals the length of the open track, because that is a matter for the engine and not for the report.

The ejected and corrupt cases are worth covering because the destination side then asks for free space on a drive without a usable medium. The source side already shows "No Media" there. For the ejected disc, the destination side must give the same eight summary lines with its own size line. For the truncated BIN, I also compare the first eleven lines of both reports, so the device section has to survive on the destination side too.

The section boundaries differ between a reader and a writer, and I want the tests to state them. For the reader, the device section is 11 lines, so the 16 read capabilities start at index 11. For the writer, the write-speed line at index 10 pushes the buffer size to index 11, so the device section has 12 lines and the 13 write capabilities start at index 12. For the capability sections I compare only the first 16 or 13 lines of the section written alone. Which section owns the blank line before the disc heading is a layout detail that the whole-report comparison covers anyway.

A writer used as a source is a separate case. WriteDeviceSection takes only the drive and no side, so the source report of a writer should begin with the same twelve lines as its destination report, including "Max Write Speed: 7056 kb/s". After those lines it must list 16 read capabilities and no write capability. The new test compares both reports of one drive and would catch a write-speed line tied to the side instead of to the drive.

For composition I write the three sections in order into one LineListWriter and compare the result with the whole report, for a reader with a pressed disc and for a writer with a blank one. The list starts with an "old text" line and is then reused for the other side. This pins two properties together: the device section clears what was there, and the capability and disc sections append. If a capability writer cleared the list, the device lines would be missing and the comparison would fail.

The memo path needs its own version, because each QPlainTextEdit call probably creates a fresh PlainTextMemoWriter. That writer has to notice that the memo already holds lines and continue on a new paragraph. If it assumed an empty memo, the last line of one section could run into the first line of the next, or the earlier text could be lost. The new test fills a memo section by section for both sides and expects exactly the joined lines of the whole reports. The existing memo test also gains a destination report written over the source report, in the plain memo and in the rich one.

The header also says that WriteDiscSection refreshes the drive first. To pin that, I build the engine over a pressed CD, then replace the medium through the store with a blank CD-R and call the disc section alone. The media type must change from CD-ROM to CD-R, and the free size must read 650.40 MB, because 333000 blocks of 2048 bytes are 650.390625 MB and the report rounds up. Removing the medium must then give "No Media". No other disc function runs between these steps, so the refresh can only come from the section itself.

I leave two things alone. I do not list the capability lines that the present tests do not name, because the tests should not guess at drive support. I also do not add a disc with several sessions, because the order of its headings is a separate question from the two sides and the sections. The additions use the existing fixture and the declared report functions, so no further include is needed, and every present check keeps its place and its strictness.

@@ -25,6 +25,31 @@
 QStringList DestinationReport(de::IDeviceX& drive) {
     LineListWriter out;
     WriteDestinationReport(drive, out);
+    return out.Lines();
+}
+
+// One section written on its own, to be compared with its part of a whole report.
+QStringList DeviceSection(de::IDeviceX& drive) {
+    LineListWriter out;
+    WriteDeviceSection(drive, out);
+    return out.Lines();
+}
+
+QStringList ReadCapabilities(de::IDeviceX& drive) {
+    LineListWriter out;
+    WriteReadCapabilities(drive, out);
+    return out.Lines();
+}
+
+QStringList WriteCapabilities(de::IDeviceX& drive) {
+    LineListWriter out;
+    WriteWriteCapabilities(drive, out);
+    return out.Lines();
+}
+
+QStringList DiscSection(de::IDeviceX& drive, bool sourceSide) {
+    LineListWriter out;
+    WriteDiscSection(drive, out, sourceSide);
     return out.Lines();
 }
 
@@ -34,6 +59,19 @@
     // the end.
     const auto at = report.indexOf(QStringLiteral("Disc information:"));
     return at < 0 ? QStringList() : report.mid(at + 1);
+}
+
+// Both reports describe the same disc: the destination side has the free size where the source
+// side has the used size, and every other disc line is the same.
+void ExpectSidesDifferInSizeOnly(de::IDeviceX& drive) {
+    const QStringList source = DiscLines(SourceReport(drive));
+    // The size is the fifth summary line.
+    ASSERT_GT(source.size(), 4);
+    EXPECT_EQ(source[4],
+              QStringLiteral("Disc Used Size: %1 MB").arg(DiscUsedMB(drive), 0, 'f', 2));
+    QStringList expected = source;
+    expected[4] = QStringLiteral("Disc Free Size: %1 MB").arg(DiscFreeMB(drive), 0, 'f', 2);
+    EXPECT_EQ(DiscLines(DestinationReport(drive)), expected);
 }
 
 class DiscReportTest : public ::testing::Test {
@@ -80,6 +118,8 @@
         EXPECT_TRUE(disc[8 + n].startsWith(QStringLiteral("Track %1 ").arg(n, 2, 10, QChar('0'))));
     // Track 12 starts at 11 × 300 = 3300 blocks, printed as an eight-digit LBA.
     EXPECT_EQ(disc.last(), "Track 12 - LBA: 00003300  Size:     300 Blocks Audio");
+    // The destination side lists the same session and the same twelve tracks.
+    ExpectSidesDifferInSizeOnly(*drive);
 }
 
 TEST_F(DiscReportTest, SourceReportOfAReaderHasNoWriteSpeedAndSixteenReadCapabilities) {
@@ -117,6 +157,11 @@
     EXPECT_EQ(report[11 + 15], "Can read HDDVD-RAM: No");
     EXPECT_EQ(report[11 + 16], "");
     EXPECT_EQ(report[11 + 17], "Disc information:");
+
+    // Written alone, the sections give the same lines: 11 for the device, then the capabilities.
+    auto drive = engine->Device(0);
+    EXPECT_EQ(DeviceSection(*drive), report.mid(0, 11));
+    EXPECT_EQ(ReadCapabilities(*drive).mid(0, 16), report.mid(11, 16));
 }
 
 TEST_F(DiscReportTest, DestinationReportOfAWriterShowsWriteSpeedCapabilitiesAndFreeSize) {
@@ -137,6 +182,12 @@
     EXPECT_EQ(caps[4], "Can write DVD-DUAL Layer: No");
     EXPECT_EQ(caps[5], "Can write DVD-RAM: Yes"); // code 22; 21 is never asked
     EXPECT_EQ(caps[12], "Can write HDDVD-RAM: No");
+    // The write-speed line makes the device section 12 lines long, so the capabilities fill
+    // indexes 12 to 24 without a gap.
+    EXPECT_EQ(DeviceSection(*drive), report.mid(0, 12));
+    EXPECT_EQ(caps, report.mid(12, 13));
+    EXPECT_EQ(WriteCapabilities(*drive).mid(0, 13), caps);
+    ExpectSidesDifferInSizeOnly(*drive);
     EXPECT_TRUE(report.filter(QStringLiteral("Can read ")).isEmpty());
 
     const QStringList disc = DiscLines(report);
@@ -159,6 +210,66 @@
     EXPECT_FALSE(IsDiscReadable(*drive));
 }
 
+// The device section depends on the drive and not on the side: a writer used as the source keeps
+// its write-speed line, and only the capability list is the other one.
+TEST_F(DiscReportTest, SourceReportOfAWriterKeepsTheWriteSpeedAndListsReadCapabilities) {
+    store.AddWriter("1");
+    store.Store().InsertBlank('D', de::kMediaCDR, de::kBlocksCD74);
+    auto engine = store.MakeEngine();
+    auto drive = engine->Device(0);
+    const QStringList source = SourceReport(*drive);
+
+    EXPECT_EQ(source.mid(0, 12), DestinationReport(*drive).mid(0, 12));
+    EXPECT_EQ(source.value(10), "Max Write Speed: 7056 kb/s");
+    EXPECT_EQ(source.filter(QStringLiteral("Can read ")).size(), 16);
+    EXPECT_TRUE(source.filter(QStringLiteral("Can write ")).isEmpty());
+}
+
+// A report is its sections in order: device, capabilities, disc. The device section starts the
+// report afresh and the other two append to it.
+TEST_F(DiscReportTest, EachReportIsItsSectionsWrittenInOrder) {
+    store.AddReader("1");
+    store.AddWriter("2");
+    store.LoadMedium('D', TestStore::PressedAudioCD(2, 150));
+    store.Store().InsertBlank('E', de::kMediaCDR, de::kBlocksCD74);
+    auto engine = store.MakeEngine();
+
+    for (int i = 0; i < 2; ++i) {
+        auto drive = engine->Device(i);
+        SCOPED_TRACE(drive->Description());
+        LineListWriter out;
+        out.Add("old text");
+        WriteDeviceSection(*drive, out); // clears the old line
+        WriteReadCapabilities(*drive, out);
+        WriteDiscSection(*drive, out, true);
+        EXPECT_EQ(out.Lines(), SourceReport(*drive));
+
+        // The same list again, now holding the source report.
+        WriteDeviceSection(*drive, out);
+        WriteWriteCapabilities(*drive, out);
+        WriteDiscSection(*drive, out, false);
+        EXPECT_EQ(out.Lines(), DestinationReport(*drive));
+    }
+}
+
+// The disc section refreshes the drive itself, so a medium changed in the store after the engine
+// was made shows without any other call.
+TEST_F(DiscReportTest, DiscSectionShowsAMediumChangedInTheStore) {
+    store.AddWriter("1");
+    store.LoadMedium('D', TestStore::PressedAudioCD(2, 150));
+    auto engine = store.MakeEngine();
+    auto drive = engine->Device(0);
+    EXPECT_EQ(DiscLines(DiscSection(*drive, false)).value(0), "Media Type: CD-ROM");
+
+    store.Store().InsertBlank('D', de::kMediaCDR, de::kBlocksCD74);
+    const QStringList blank = DiscLines(DiscSection(*drive, false));
+    EXPECT_EQ(blank.value(0), "Media Type: CD-R");
+    EXPECT_EQ(blank.value(4), "Disc Free Size: 650.40 MB");
+
+    store.Store().RemoveMedium('D');
+    EXPECT_EQ(DiscLines(DiscSection(*drive, false)).value(0), "Media Type: No Media");
+}
+
 // One block of 2048 bytes is about 0.00195 MB, which rounds up to 0.01. A full disc of capacity 1
 // leaves 0.00 free.
 TEST_F(DiscReportTest, SizesRoundUpToTheNextHundredthOfAMegabyte) {
@@ -241,6 +352,8 @@
     EXPECT_EQ(disc[11], "Track 03 - LBA: 00001500  Size:     750 Blocks Audio");
     // The open track: not audio, so "Data", and "Empty" follows without a blank.
     EXPECT_EQ(disc[12], "Track 04 - LBA: 00002250  Size:  357750 Blocks DataEmpty");
+    // As a destination the disc shows its free size, with the written and the open tracks below.
+    ExpectSidesDifferInSizeOnly(*drive);
 }
 
 // Two readers get images built with Joliet and with Joliet plus UDF. The data track line lists
@@ -284,6 +397,8 @@
     EXPECT_EQ(disc[0], "Media Type: No Media");
     EXPECT_EQ(disc[4], "Disc Used Size: 0.00 MB");
     EXPECT_EQ(disc[7], "Session Count: 0 sessions");
+    // The destination side is just as short.
+    ExpectSidesDifferInSizeOnly(*drive);
     EXPECT_EQ(ClassifyDisc(*drive), DiscKindOther);
 
     drive->CloseTray();
@@ -306,6 +421,9 @@
     EXPECT_EQ(DiscLines(report).value(0), "Media Type: No Media");
     EXPECT_FALSE(IsDiscReadable(*drive));
     EXPECT_FALSE(drive->MediumProblem().empty());
+    // The destination report keeps the reader's 11 device lines as well.
+    EXPECT_EQ(DestinationReport(*drive).mid(0, 11), report.mid(0, 11));
+    ExpectSidesDifferInSizeOnly(*drive);
 }
 
 // The QPlainTextEdit overload makes the memo read-only and replaces its old text. A second report
@@ -331,6 +449,37 @@
     WriteSourceReport(*drive, writer);
     EXPECT_TRUE(rich.isReadOnly());
     EXPECT_EQ(rich.toPlainText(), lines.join('\n')); // aligned blanks survive
+
+    // A destination report replaces the source report in either memo.
+    const QStringList destination = DestinationReport(*drive);
+    WriteDestinationReport(*drive, &plain);
+    EXPECT_TRUE(plain.isReadOnly());
+    EXPECT_EQ(plain.toPlainText(), destination.join('\n'));
+    WriteDestinationReport(*drive, writer);
+    EXPECT_EQ(rich.toPlainText(), destination.join('\n'));
+}
+
+// A memo filled by one call per section: each call has to go on below the lines already there,
+// and the device section starts over.
+TEST_F(DiscReportTest, SectionsWrittenToAMemoOneByOneMakeUpTheWholeReport) {
+    store.AddWriter("1");
+    store.LoadMedium('D', TestStore::PressedAudioCD(2, 150));
+    auto engine = store.MakeEngine();
+    auto drive = engine->Device(0);
+
+    QPlainTextEdit memo;
+    memo.setPlainText("old text");
+    WriteDeviceSection(*drive, &memo);
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(memo.toPlainText(), DeviceSection(*drive).join('\n'));
+    WriteReadCapabilities(*drive, &memo);
+    WriteDiscSection(*drive, &memo, true);
+    EXPECT_EQ(memo.toPlainText(), SourceReport(*drive).join('\n'));
+
+    WriteDeviceSection(*drive, &memo);
+    WriteWriteCapabilities(*drive, &memo);
+    WriteDiscSection(*drive, &memo, false);
+    EXPECT_EQ(memo.toPlainText(), DestinationReport(*drive).join('\n'));
 }
 
 // A translated file fills some report lines. The first placeholder takes its value whatever its
